The palette example can only write its colours at full depth, so nobody can see how the chart, the gradient and the coloured trait sample look once an application cuts its colours down for a lesser terminal. Let it take one optional argument, auto, true, 256, 16, 8 or none, and show every colour at that depth, with auto meaning what output_extensions() picks. Swatch numbers must stay readable, and the text must say which depth is shown. Anything else on the command line gets a usage message and a failing status. Without an argument the output stays as it is, plus a hint about auto where 24-bit colour is not announced.

The example writes each colour exactly as it is built. swatch passes its index straight to escape_bg as an XColor, gradient passes TrueColor values, and the combined line in traits passes a fixed Brush. main takes no parameters, so there is no way to ask for anything else.

That leaves a gap in what the example can show. The library can cut colours down to 256, 16 or 8 entries, or to none, through the extensions Colors256, Colors16, Colors8 and NoColor, and an application that uses them looks different from this chart. On a terminal without 24-bit colour, the present text only says that the gradient may show in approximate colours or not at all. It offers no view of what an application would get there.

The library already has the needed piece. dalk::adapt takes a Color or a Brush together with a ColorDepth and returns what a terminal of that depth can show. I want the example to call that function and not do its own rounding, because the point is to preview the library's choice. A private approximation here could drift away from what frames really contain.

For the interface I prefer one optional positional argument. Printing every depth on each run would repeat the whole chart several times and bury the plain one. An argument keeps the default run short and lets someone compare two depths by running the example twice. The names are true, 256, 16, 8 and none, plus auto, which goes through color_depth(output_extensions()) and so gives the depth the library would pick from the environment.

The depth travels as a parameter to palette_chart, gradient, traits and capabilities. A file-level variable would make the signatures shorter, but the functions here already take what they need as arguments, and a parameter shows at each call that the output depends on it.

adapt returns a Color, which is a variant, while escape_bg and escape_fg take the concrete types. The ColorBG and ColorFG wrappers exist for this case: escape of either one calls the matching function for whichever colour is held. At ColorDepth::TrueColor, adapt returns its argument unchanged, so the default run keeps its bytes. Entry 200 gives "\e[48;5;200m" under the present lines and the same under the new ones.

The swatch numbers need care. Today the number is black (16) or white (231) depending on brightness(index) > 110, which is right while the background is that same index. Once the background is adapted, the index no longer describes it. With the argument 8, entry 8 becomes entry 0, its dim twin. If brightness still looked at entry 8, which it probably rates as fairly light, the number would be black on black. So brightness has to be asked about the adapted colour, while the text still carries the original number.

The number's own colour goes through adapt as well, otherwise a preview in 8 colours would still contain entries 16 and 231. Adapting a palette colour always yields a palette colour, so std::get<XColor> on the result is safe. With none the background becomes XColor::Default, whose value is 256. brightness then computes 8 + 24 * 10, which is 248, and picks black, but adapt turns that into the default foreground too. The chart then shows plain numbers in the terminal's own colours.

The grey ramp at the end of gradient makes a good worked example. Its first column has v equal to 0 and today writes "\e[48;2;0;0;0m". With the argument 16 that becomes the nearest basic entry, 0, so the sequence is "\e[48;5;0m". The last column is 71, where 71 * 255 / 71 gives 255. Today it writes "\e[48;2;255;255;255m", and with 16 it becomes "\e[48;5;15m".

With none, the gradient would be rows of spaces on the default background, which looks like a fault. I would keep its heading and print one line saying that it is left out. The palette chart does not need this, because its numbers remain visible without colour.

Some wording would become wrong at a lower depth. The palette and gradient headings, and the label that promises red on pale yellow, should name the depth when it is lower than true colour, and stay as they are otherwise. In capabilities, the claim that the gradient shows as written holds only at full depth, so a lower depth needs its own text whether or not 24-bit colour is announced. At full depth without an announcement, one more line can point to auto, since that is where it helps most. The hint speaks of the depth that output_extensions() picks, not of the terminal's colours, because NO_COLOR can also lead to none.

An unknown word, or more than one argument, should not silently fall back to full depth, because the user would then take the wrong picture for the one they asked for. main prints the usage text on stderr and returns 2 before anything goes to stdout. Today extra arguments are ignored, so this is a visible change, but only for runs that pass something meaningless.

The new standard headers are cstdio for fputs, optional and string_view for the argument, and variant for std::get. Everything from the library comes through the dalk.hpp include that is already there. The opening comment should describe the argument, since it is the only documentation a reader of the example has.

A test should pin down that a run without arguments and a run with true give the same output, and that 16 writes no "48;2;" sequence and no palette index above 15. It should also check that with 8 the swatch for entry 8 has different foreground and background indices, that none writes neither "48;5;" nor "48;2;", and that an unknown word leaves stdout empty and returns 2. The auto case depends on the environment, so such a test has to set TERM, COLORTERM and NO_COLOR itself.

@@ -1,15 +1,29 @@
 // Shows what the terminal layer's escape sequences look like on this terminal: the 256 palette
 // colours, a 24-bit gradient and every text trait, then what TERM and COLORTERM say about the
 // terminal. Plain output through dalk::write; the terminal's modes are left alone.
+//
+// Usage: palette [auto | true | 256 | 16 | 8 | none]
+// The argument is the colour depth to preview: every colour is first cut down to it with
+// dalk::adapt, as an application's frames are under the extensions Colors256, Colors16, Colors8
+// and NoColor. "auto" takes the depth that dalk::output_extensions() picks. Without an argument,
+// as with "true", the colours are written unchanged.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <dalk/dalk.hpp>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
+using dalk::Color;
+using dalk::ColorBG;
+using dalk::ColorDepth;
+using dalk::ColorFG;
 using dalk::Trait;
 using dalk::TrueColor;
 using dalk::XColor;
@@ -45,20 +59,42 @@
   return 8 + (index - 232) * 10;
 }
 
-// One palette colour as a background swatch carrying its number in a contrasting colour.
-void swatch(std::string& line, int index, int width) {
-  line += dalk::escape_bg(XColor{static_cast<std::uint16_t>(index)});
+// What to add to a text about colours shown at this depth; empty when they are unchanged.
+std::string cut_note(ColorDepth depth) {
+  switch (depth) {
+    case ColorDepth::TrueColor:
+      return "";
+    case ColorDepth::Palette256:
+      return ", cut down to the 256-colour palette";
+    case ColorDepth::Palette16:
+      return ", cut down to 16 colours";
+    case ColorDepth::Palette8:
+      return ", cut down to 8 colours";
+    case ColorDepth::None:
+      return ", cut down to no colours";
+  }
+  return "";
+}
+
+// One palette colour, as the depth shows it, as a background swatch carrying its own number in
+// a contrasting colour.
+void swatch(std::string& line, int index, int width, ColorDepth depth) {
+  Color const shown = dalk::adapt(XColor{static_cast<std::uint16_t>(index)}, depth);
+  line += dalk::escape(ColorBG{shown});
+  // The contrast is with the colour shown, not with index: in 8 colours entry 8 is shown as
+  // black and needs a white number. Without colours both end up as the terminal's defaults.
+  bool const bright = brightness(std::get<XColor>(shown).value) > 110;
   // 16 and 231 are the cube's black and white, which colour schemes rarely redefine.
-  line += dalk::escape_fg(brightness(index) > 110 ? XColor{16} : XColor{231});
+  line += dalk::escape(ColorFG{dalk::adapt(bright ? XColor{16} : XColor{231}, depth)});
   std::string number = std::to_string(index);
   line += std::string(static_cast<std::size_t>(width) - number.size() - 1, ' ') + number + ' ';
 }
 
-void palette_chart() {
-  heading("The 256 palette colours (escape_bg of XColor 0 to 255)");
+void palette_chart(ColorDepth depth) {
+  heading("The 256 palette colours (escape_bg of XColor 0 to 255)" + cut_note(depth));
   std::string line = "  ";
   for (int i = 0; i < 16; ++i) {
-    swatch(line, i, 4);
+    swatch(line, i, 4, depth);
     if (i % 8 == 7) {
       end_line(line);
       line = "  ";
@@ -70,7 +106,7 @@
       line = "  ";
       for (int red = half * 3; red < half * 3 + 3; ++red) {
         for (int blue = 0; blue < 6; ++blue) {
-          swatch(line, 16 + red * 36 + green * 6 + blue, 4);
+          swatch(line, 16 + red * 36 + green * 6 + blue, 4, depth);
         }
         line += dalk::escape(dalk::Brush{}) + " ";
       }
@@ -80,7 +116,7 @@
   for (int row = 0; row < 2; ++row) {
     line = "  ";
     for (int i = 0; i < 12; ++i) {
-      swatch(line, 232 + row * 12 + i, 4);
+      swatch(line, 232 + row * 12 + i, 4, depth);
     }
     end_line(line);
   }
@@ -104,26 +140,34 @@
   return TrueColor{mix(c.red), mix(c.green), mix(c.blue)};
 }
 
-void gradient() {
+void gradient(ColorDepth depth) {
   constexpr int width = 72;
-  heading("A true-colour gradient (escape_bg of TrueColor)");
+  heading("A true-colour gradient (escape_bg of TrueColor)" + cut_note(depth));
+  if (depth == ColorDepth::None) {
+    std::string line = "  left out: without colours it would be blank";
+    end_line(line);
+    return;
+  }
   // Background-coloured spaces: block characters would leave gaps with some fonts.
+  auto cell = [depth](TrueColor c) {
+    return dalk::escape(ColorBG{dalk::adapt(c, depth)}) + " ";
+  };
   for (double const factor : {1.6, 1.3, 1.0, 0.7, 0.4}) {
     std::string line = "  ";
     for (int column = 0; column < width; ++column) {
-      line += dalk::escape_bg(scale(hue(column / static_cast<double>(width)), factor)) + " ";
+      line += cell(scale(hue(column / static_cast<double>(width)), factor));
     }
     end_line(line);
   }
   std::string line = "  ";
   for (int column = 0; column < width; ++column) {
     auto const v = static_cast<std::uint8_t>(column * 255 / (width - 1));
-    line += dalk::escape_bg(TrueColor{v, v, v}) + " ";
-  }
-  end_line(line);
-}
-
-void traits() {
+    line += cell(TrueColor{v, v, v});
+  }
+  end_line(line);
+}
+
+void traits(ColorDepth depth) {
   struct Named {
     Trait trait;
     char const* name;
@@ -150,14 +194,15 @@
     }
     end_line(line);
   }
-  std::string line = "  Bold|Italic|Underline in red on pale yellow: ";
-  line += dalk::escape(
-      dalk::Brush{XColor{229}, XColor::Red, Trait::Bold | Trait::Italic | Trait::Underline});
+  std::string line = "  Bold|Italic|Underline in red on pale yellow" + cut_note(depth) + ": ";
+  line += dalk::escape(dalk::adapt(
+      dalk::Brush{XColor{229}, XColor::Red, Trait::Bold | Trait::Italic | Trait::Underline},
+      depth));
   line += "combined";
   end_line(line);
 }
 
-void capabilities() {
+void capabilities(ColorDepth depth) {
   heading("What TERM and COLORTERM say about this terminal");
   std::string const term{dalk::TERM_var()};
   std::string line;
@@ -179,23 +224,61 @@
     line = std::string("    (color_palette_size() threw: ") + error.what() + ")";
   }
   end_line(line);
+  bool const cut = depth != ColorDepth::TrueColor;
   if (dalk::has_true_color()) {
-    line = "  24-bit colour is announced (has_true_color()): the gradient shows as written";
+    line = "  24-bit colour is announced (has_true_color())";
+    line += cut ? ", but not used at this depth" : ": the gradient shows as written";
+  } else if (cut) {
+    line = "  24-bit colour is not announced (has_true_color() is false), nor used at this depth";
   } else {
     line = "  24-bit colour is not announced (has_true_color() is false): the gradient may";
     end_line(line);
     line = "    show in approximate colours or not at all";
-  }
-  end_line(line);
+    end_line(line);
+    line = "    (the argument auto previews the depth that output_extensions() picks)";
+  }
+  end_line(line);
+}
+
+// The colour depth that the command-line argument names; empty for an unknown one.
+std::optional<ColorDepth> parse_depth(std::string_view argument) {
+  struct Named {
+    std::string_view name;
+    ColorDepth depth;
+  };
+  static constexpr Named all[] = {
+      {"true", ColorDepth::TrueColor},
+      {"256", ColorDepth::Palette256},
+      {"16", ColorDepth::Palette16},
+      {"8", ColorDepth::Palette8},
+      {"none", ColorDepth::None},
+  };
+  if (argument == "auto") {
+    return dalk::color_depth(dalk::output_extensions());
+  }
+  for (auto const& [name, depth] : all) {
+    if (argument == name) {
+      return depth;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
-int main() {
-  palette_chart();
-  gradient();
-  traits();
-  capabilities();
+int main(int argc, char** argv) {
+  std::optional<ColorDepth> depth = ColorDepth::TrueColor;
+  if (argc > 1) {
+    depth = argc == 2 ? parse_depth(argv[1]) : std::nullopt;
+  }
+  if (!depth) {
+    std::fputs("usage: palette [auto | true | 256 | 16 | 8 | none]\n", stderr);
+    return 2;
+  }
+  palette_chart(*depth);
+  gradient(*depth);
+  traits(*depth);
+  capabilities(*depth);
   dalk::flush();
   return 0;
 }
